When a node's coreset is sampled again after rows were removed and the sampling selects nothing, the node is left without any rows. A first build already guards against this by taking one row with weight 1, but a rebuild does not. A rebuild should give the same guarantee whenever its block still has a row after preprocessing. A block with no row left should keep the result it gives today.

The rules for buffer size, represented count and empty selections are also buried in one long build function. Please separate them, so that build and rebuild share what they have in common. Other results should stay as they are.

I start from the end of both sampling paths. After `call_sampling(coreset, "build", ...)`, `build_coreset` reads `idxs` from the coreset. If `idxs` is None or has length 0, it writes three attributes: `idxs` becomes `[0]`, and `w` and `weights` become `[1.0]`. Only then does it call `_map_to_original_indexes`. The comment there gives the reason: a build that selects nothing would leave a node without rows.

`rebuild_coreset` has no such step. It calls `call_sampling(coreset, "rebuild", ...)` and goes straight to `_map_to_original_indexes`. If the coreset's rebuild ends with an empty `idxs`, that empty selection is what gets mapped and returned next to the count. The node then represents rows but holds none, which is exactly the state the build refuses to produce. A rebuild is also a likely place for this, because it runs after rows have been taken away.

The cause is structural. The fallback is written inline in `build_coreset`, so the rebuild could only have it by copying it. The count correction shows the same pattern. Both functions call `_update_n_represents` on a copy of the count with `rows.diff`, each in its own wording. Two copies of one rule drift apart easily, and the missing fallback is the kind of difference that results.

So I want the fallback in a function of its own, `ensure_selection`, that both paths call. The smaller alternative is to paste the nine lines into the rebuild. That would fix the symptom, but it would leave a second copy of three assignments that must always agree with each other. Since `idxs`, `w` and `weights` have to keep equal lengths, one definition is worth more here than a short change.

The fallback cannot be applied blindly in the rebuild. It points at position 0 of the preprocessed rows, and that position exists only if preprocessing kept at least one row. If preprocessing empties the block, the rebuild maps an empty selection today, and that probably passes through the mapping quietly. Forcing position 0 there would probably turn a quiet empty result into an out-of-range error. I therefore guard the call in the rebuild with `n_rows(rows.Xp) > 0`, so an emptied block keeps whatever the rebuild gave it.

I leave the build without that guard. It sets position 0 unconditionally today, and whatever the mapping then does with a block that has no kept row stays as it is. Adding the guard there would change how such a build ends. That is a separate decision, and it should not slip in with this one.

An example makes the gap concrete. Take a block of 6 rows from which preprocessing drops rows 0 and 3, and a rebuild that ends with `idxs` as an empty array. Under the present lines the selected positions come out empty and the coreset's weights stay as the rebuild left them. Under the new lines `idxs` is `[0]` and both weight arrays are `[1.0]`. The mapping is there to translate picks among the kept rows back to the block, so pick 0 should come out as position 1, the first row that was kept.

With the fallback moved out, I look at the rest of `build_coreset` in the same light. Its first third is the size rule for a partial buffer, including the counting of the `sample_all` labels. I move that rule into `partial_buffer_size` and the label count into `sample_all_rows`. The conditions keep their order, so `is_tree_empty` is still called only when the cheaper tests have passed. The arithmetic is unchanged: a size of 100 with chunks of 1000 rows and a buffer of 250 rows gives 25 before and after. If 40 rows carry labels from `sample_all`, the larger of 25 and 40 is taken, and the result is 40 in both versions.

I do not apply the buffer share in the rebuild, although the new function would make that easy. It would change the sample size of every partial buffer that is rebuilt in a tree with nodes, so it would alter ordinary results instead of mending an empty one. The rebuild keeps using the size it is given, or the tree's own size when none is given.

For the represented count, the part the two paths share is the correction for dropped rows, which becomes `without_dropped`. It returns the count as it is when `diff` is false, and otherwise calls `_update_n_represents` on a copy. The conditions around it differ, and I keep that difference. The build treats a missing, zero or empty count as something to work out from the rows, which is what `represented_rows` does. The rebuild corrects any count that is not None and leaves None alone. A count of 0 in a rebuild therefore still reaches the correction, as it does now.

One small detail changes in that shared call. The rebuild passes the `is_classification` attribute itself to `_update_n_represents`, while the build passes its truth value. The shared version passes the truth value in both cases. The attribute is probably a plain boolean already, and the code treats it as a flag elsewhere in these lines, so I expect no difference.

One assumption needs checking. The fallback takes the first preprocessed row of the `X` handed to the rebuild, and `idxs_removed` is passed alongside it. I take it that `X` already lacks the removed rows, which is probably so because the rebuild is described as running after the removal. If `X` still held them, position 0 could be one of the removed rows, and the choice would have to skip those. It is also worth checking that no caller uses an empty selection from a rebuild as a signal of its own.

The tests should pin the rebuild with a small coreset class whose `rebuild` sets `idxs` to an empty array. One case should expect exactly one selected position, with `idxs`, `w` and `weights` all of length 1. A second should drop the first row in preprocessing and expect the first kept position instead of 0. A third should set `idxs` to None, which the length test alone would not handle. A rebuild that does select rows should keep its `idxs` and weights untouched.

For the parts that only move, the useful checks are on values. A partial buffer should get 25 in the example above and 40 once the `sample_all` labels need it, while a full block should keep its given size. The represented count should be checked for a given count with dropped rows, and for a missing count in both classification and regression. The rebuild needs one more case, in which a None count stays None even when rows were dropped.

@@ -149,6 +149,46 @@
 py::object copy_count(py::object n) {
   if (PyDict_Check(n.ptr())) return py::dict(n);
   return n;
+}
+
+// Counts the rows of a block whose label is listed in sample_all. Missing and infinite targets are
+// removed before the counting.
+int64_t sample_all_rows(py::object sample_all, py::object y) {
+  py::object kept = vm::import_attr("velmora.core.tiskwold", "filter_missing_and_inf")(y);
+  py::tuple uc = vm::import_attr("velmora.core.coreset._base", "unique")(kept, "return_counts"_a = true);
+  py::list labels = py::reinterpret_borrow<py::object>(uc[0]).attr(VM_NAME("tolist"))();
+  py::list counts = py::reinterpret_borrow<py::object>(uc[1]).attr(VM_NAME("tolist"))();
+  py::dict by_label;
+  // tolist has turned labels and counts into plain Python values, so the lookup below compares
+  // like with like.
+  for (Py_ssize_t i = 0; i < vm::ssize(labels); ++i) by_label[labels[i]] = counts[i];
+  int64_t total = 0;
+  for (py::handle c : py::list(sample_all.attr(VM_NAME("tolist"))()))
+    if (by_label.contains(c)) total += vm::as_i64(by_label[c]);
+  return total;
+}
+
+// A partial buffer in a tree that already has nodes gets a share of the coreset size in proportion
+// to its rows; every other block keeps the size as given. The rows are counted before
+// preprocessing, so dropped rows still count towards the buffer's share.
+py::object partial_buffer_size(py::object self, py::object coreset_size, py::object X, py::object y,
+                               py::object is_buffer) {
+  py::object chunk_size = self.attr(VM_NAME("chunk_size"));
+  const Py_ssize_t n = n_rows(X);
+  const bool partial = vm::truthy(coreset_size) && vm::truthy(self.attr(VM_NAME("is_simple_chunk_size"))) &&
+                       n < vm::as_i64(chunk_size) && vm::truthy(is_buffer) &&
+                       !vm::truthy(self.attr(VM_NAME("is_tree_empty"))());
+  if (!partial) return coreset_size;
+  // With a size of 100 and chunks of 1000 rows, a buffer of 250 rows gets 25. Rounding up keeps
+  // small buffers from getting zero: 5 rows give 0.5, which becomes 1.
+  int64_t share = static_cast<int64_t>(
+      std::ceil(vm::as_f64(coreset_size) * double(n) / vm::as_f64(chunk_size)));
+  // The labels in sample_all are to be taken in full, so the reduced size must not fall below
+  // their number of rows. If the share is 25 and the block has 40 rows with such labels, the size
+  // becomes 40.
+  py::object sample_all = self.attr(VM_NAME("sample_all"));
+  if (!sample_all.is_none()) share = std::max(share, sample_all_rows(sample_all, y));
+  return py::int_(share);
 }
 
 // What sampling and resampling a node share: the sampling keywords and the
@@ -273,6 +313,33 @@
   return named;
 }
 
+// A given count covers the block before preprocessing, so the dropped rows are taken off, on a
+// copy. When nothing was dropped the count comes back as it is.
+py::object without_dropped(py::object self, py::object n_represents, const PreparedRows& r) {
+  if (!vm::truthy(r.diff)) return n_represents;
+  return vm::import_attr("velmora.data.helpers", "_update_n_represents")(
+      copy_count(n_represents), r.diff, vm::truthy(self.attr(VM_NAME("is_classification"))));
+}
+
+// The represented count of a new node. A missing, zero or empty count is worked out from the rows:
+// per class from the checked targets, or as the number of rows left in Xp.
+py::object represented_rows(py::object self, py::object n_represents, const PreparedRows& r) {
+  if (vm::truthy(n_represents)) return without_dropped(self, n_represents, r);
+  if (vm::truthy(self.attr(VM_NAME("is_classification")))) return class_counts(r.y_checked);
+  return py::int_(n_rows(r.Xp));
+}
+
+// A sampling that selects nothing would leave a node without rows. The first preprocessed row is
+// taken instead, with weight 1, and all three attributes are set together so that their lengths
+// agree. Position 0 is a valid pick only while preprocessing has left a row.
+void ensure_selection(py::object coreset) {
+  py::object idxs = coreset.attr(VM_NAME("idxs"));
+  if (!idxs.is_none() && py::len(idxs) > 0) return;
+  coreset.attr(VM_NAME("idxs")) = np().attr(VM_NAME("array"))(py::make_tuple(0), "dtype"_a = "int64");
+  coreset.attr(VM_NAME("w")) = np().attr(VM_NAME("array"))(py::make_tuple(1.0), "dtype"_a = "float64");
+  coreset.attr(VM_NAME("weights")) = np().attr(VM_NAME("array"))(py::make_tuple(1.0), "dtype"_a = "float64");
+}
+
 // Samples a new node's coreset in this order: settle the size, preprocess the rows, settle the
 // represented count, run the coreset's build, and map the picks back to the block. The result is
 // the coreset, the count, the removed features, the removed rows and the selected positions, which
@@ -283,37 +350,7 @@
                         py::object children_nodes, py::kwargs kwargs) {
   if (coreset_size.is_none()) coreset_size = self.attr(VM_NAME("coreset_size"));
 
-  // A partial buffer in a tree that already has nodes gets a share of the
-  // coreset size in proportion to its rows.
-  py::object chunk_size = self.attr(VM_NAME("chunk_size"));
-  // The rows are counted before preprocessing, so dropped rows still count towards the buffer's
-  // share.
-  const Py_ssize_t n = n_rows(X);
-  if (vm::truthy(coreset_size) && vm::truthy(self.attr(VM_NAME("is_simple_chunk_size"))) &&
-      n < vm::as_i64(chunk_size) && vm::truthy(is_buffer) && !vm::truthy(self.attr(VM_NAME("is_tree_empty"))())) {
-    // With a size of 100 and chunks of 1000 rows, a buffer of 250 rows gets 25. Rounding up keeps
-    // small buffers from getting zero: 5 rows give 0.5, which becomes 1.
-    double v = std::ceil(vm::as_f64(coreset_size) * double(n) / vm::as_f64(chunk_size));
-    coreset_size = py::int_(static_cast<int64_t>(v));
-    py::object sample_all = self.attr(VM_NAME("sample_all"));
-    if (!sample_all.is_none()) {
-      // The labels in sample_all are to be taken in full, so the reduced size must not fall below
-      // their number of rows. If the share is 25 and the block has 40 rows with such labels, the
-      // size becomes 40. Missing and infinite targets are removed before the counting.
-      py::object kept = vm::import_attr("velmora.core.tiskwold", "filter_missing_and_inf")(y);
-      py::tuple uc = vm::import_attr("velmora.core.coreset._base", "unique")(kept, "return_counts"_a = true);
-      py::list labels = py::reinterpret_borrow<py::object>(uc[0]).attr(VM_NAME("tolist"))();
-      py::list counts = py::reinterpret_borrow<py::object>(uc[1]).attr(VM_NAME("tolist"))();
-      py::dict by_label;
-      // tolist has turned labels and counts into plain Python values, so the lookup below compares
-      // like with like.
-      for (Py_ssize_t i = 0; i < vm::ssize(labels); ++i) by_label[labels[i]] = counts[i];
-      int64_t total = 0;
-      for (py::handle c : py::list(sample_all.attr(VM_NAME("tolist"))()))
-        if (by_label.contains(c)) total += vm::as_i64(by_label[c]);
-      if (total > vm::as_i64(coreset_size)) coreset_size = py::int_(total);
-    }
-  }
+  coreset_size = partial_buffer_size(self, coreset_size, X, y, is_buffer);
   PreparedRows rows = prepare_rows(self, X, y, w, new_state, kwargs, is_leaf, is_buffer);
   // A coreset passed in by the caller is used for the build itself; otherwise the tree creates
   // one.
@@ -323,20 +360,7 @@
   // own setting.
   if (vm::truthy(keep_selected_only)) coreset.attr(VM_NAME("keep_selected_only")) = true;
   if (vm::truthy(is_buffer)) coreset.attr(VM_NAME("safe_mode")) = true;
-  const bool is_cls = vm::truthy(self.attr(VM_NAME("is_classification")));
-  py::object diff = rows.diff;
-  // A count given by the caller covers the block before preprocessing, so the dropped rows are
-  // taken off. A missing, zero or empty count is worked out from the rows instead: per class from
-  // the checked targets, or as the number of rows left in Xp.
-  if (vm::truthy(n_represents)) {
-    if (vm::truthy(diff))
-      n_represents = vm::import_attr("velmora.data.helpers", "_update_n_represents")(
-          copy_count(n_represents), diff, is_cls);
-  } else if (is_cls) {
-    n_represents = class_counts(rows.y_checked);
-  } else {
-    n_represents = py::int_(n_rows(rows.Xp));
-  }
+  n_represents = represented_rows(self, n_represents, rows);
   py::object children = py::none();
   // None is used instead of an empty list when there are no children. The list goes to the build
   // only if the tree estimates weights from them.
@@ -351,15 +375,7 @@
   named["from_coresets"] = vm::truthy(self.attr(VM_NAME("build_w_estimation"))) ? children : py::object(py::none());
   call_sampling(coreset, "build", named, rows.keywords);
 
-  py::object idxs = coreset.attr(VM_NAME("idxs"));
-  // A build that selects nothing would leave a node without rows. The first preprocessed row is
-  // taken instead, with weight 1, and all three attributes are set together so that their lengths
-  // agree.
-  if (idxs.is_none() || py::len(idxs) == 0) {
-    coreset.attr(VM_NAME("idxs")) = np().attr(VM_NAME("array"))(py::make_tuple(0), "dtype"_a = "int64");
-    coreset.attr(VM_NAME("w")) = np().attr(VM_NAME("array"))(py::make_tuple(1.0), "dtype"_a = "float64");
-    coreset.attr(VM_NAME("weights")) = np().attr(VM_NAME("array"))(py::make_tuple(1.0), "dtype"_a = "float64");
-  }
+  ensure_selection(coreset);
   // The mapping reads the coreset's idxs, so it has to come after the fallback above.
   py::object selected = self.attr(VM_NAME("_map_to_original_indexes"))(coreset, rows.dropped, X);
   return py::make_tuple(coreset, n_represents, rows.removed_features, rows.removed_rows, selected);
@@ -375,11 +391,8 @@
   if (coreset_size.is_none()) coreset_size = self.attr(VM_NAME("coreset_size"));
   if (vm::truthy(is_buffer)) coreset.attr(VM_NAME("safe_mode")) = true;
   PreparedRows rows = prepare_rows(self, X, y, w, new_state, kwargs, is_leaf, is_buffer);
-  py::object diff = rows.diff;
-  // The dropped rows come off a given count only, and on a copy.
-  if (vm::truthy(diff) && !n_represents.is_none())
-    n_represents = vm::import_attr("velmora.data.helpers", "_update_n_represents")(
-        copy_count(n_represents), diff, self.attr(VM_NAME("is_classification")));
+  // The dropped rows come off a given count only.
+  if (!n_represents.is_none()) n_represents = without_dropped(self, n_represents, rows);
   py::dict named = row_arguments(coreset, rows, state_of(new_state));
   named["idxs_removed"] = idxs_removed;
   named["coreset_size"] = coreset_size;
@@ -388,6 +401,9 @@
   // state from elsewhere.
   named["random_state"] = coreset.attr(VM_NAME("random_state"));
   call_sampling(coreset, "rebuild", named, rows.keywords);
+  // As after a build, an empty selection is replaced by one row. A block that preprocessing has
+  // emptied has no row to offer and keeps the selection the rebuild gave it.
+  if (n_rows(rows.Xp) > 0) ensure_selection(coreset);
   py::object selected = self.attr(VM_NAME("_map_to_original_indexes"))(coreset, rows.dropped, X);
   return py::make_tuple(n_represents, selected);
 }
